In RestingGrid, any box wider than 2 units on the ground plane goes on the wide list, and a query that searches columns still tests that whole list. Floors, walls and long platforms are therefore tested however far away they are, and taking one out searches the list linearly. Boxes up to 128 units wide should be filed by position too, so that a query meets only the large ones near its bounds. Queries must return exactly the boxes that overlap, including a box whose computed size is rounded down. Grids that have only held small boxes should search no extra columns.

Insert files a box in a column only if both of its sides on the ground plane are at most kCell, which is 2 world units, and CellOf accepts its lower corner. Everything else gets kWide as its cell and goes onto wide_. Query tests every entry of wide_ before it looks at a single column. The hash table therefore helps with dominoes, but does nothing for a floor tile or a wall.

Take a floor whose x and z both run from -5 to 5. Its sides are 10, so today it is a wide box, and a query near x = 300 runs Overlap on it just as a query at the origin does. One such floor is harmless. A level built from several hundred platforms turns that loop into a linear scan for each query, which is what the grid exists to avoid. Physics queries the grid with the bounds of a resting box and also with bounds converted from Bullet, so this cost probably recurs during play.

Raising kCell is the obvious small remedy, but it is the wrong one. With 32-unit columns the floor would fit, yet hundreds of dominoes would share one column and each query among them would walk a long list. The width that suits a domino does not suit a floor, so I want several widths side by side. Filing a large box in every narrow column it covers is no better: each box has a single cell, prev and next, and Query relies on meeting each box once.

So I use four levels of columns, 2, 8, 32 and 128 units wide. A box goes on the first level whose columns are at least as wide as both of its sides, still in the column of its lower corner. Only a box that fits no level, or whose corner CellOf turns down, stays on the wide list. All levels share the one hash table, because a key uses only 42 bits for x and z and the level fits above them. Two more bits cover four levels, and the key still cannot equal kNoKey.

CellOf and Key keep their signatures. For a coarser level I scale the point down so that one of that level's columns becomes kCell wide, and then hand it to CellOf. The factor between levels is 4, a power of two, so in the ordinary range the scaling introduces no rounding. The kReach limit then counts cells of the level in question, so a large box may lie further from the origin than a small one and still get a column.

Query needs one range of columns per level. A box on some level is no larger than that level's width and no larger than reach_, so the smaller of the two is how far below the bounds its lower corner can lie. Using reach_ alone would be correct but wasteful: a single 100-unit floor would make level 0 search 100 units too far, which is thousands of narrow columns.

reach_ also shows which levels can be skipped. A box on a level above 0 has a side larger than the width of the level before, so if reach_ is no more than that width, neither this level nor any later one has held a box. A grid that has only held dominoes stops after level 0 and searches the same single range as before, apart from the rounding margin described below. reach_ is never lowered by Remove, so a level that once held a box may be searched in vain, which costs a few lookups and affects no result.

Here is the floor again, in a grid whose other boxes are at most 1.5 units wide, with a query from 3 to 5 on both x and z. Today reach_ is 1.5, so the query visits columns 0 to 2 on each axis, nine in all, and tests the floor from the wide list. Under the new lines the floor lies on level 2 in column (-1, -1) and reach_ is 10. Level 0 gives nine columns, level 1 gives -1 to 0 on each axis, so four, and level 2 also gives four. Level 3 is skipped because 10 is not above 32. The floor is found in a column.

That makes 17 columns instead of nine plus one list entry, so a level with a single floor gains nothing and pays for a few more lookups. For a query from 300 to 302, level 2 looks only at column 9 on each axis and never touches the floor. The gain grows with the number of large boxes, while the cost of the coarser levels stays small because their columns are so wide. I accept that trade.

Rounding needs care, because wide boxes are tested exactly today and must not start to go missing. Take a box whose x runs from -1e-9 to 2. Its computed size rounds to exactly 2, so it fits level 0 and lies in column -1. A query that starts at x = 2 subtracts 2 and starts at column 0, so the present column search misses a box that Overlap would accept. With coarser levels, the same thing would happen at 8, 32 and 128, where the wide list is safe today.

Taking the next float above the reach closes this. The true size cannot exceed the float after its rounded value, and the later subtraction cannot carry the search past the box's corner, because rounding keeps order and the corner is itself a float. In the example the search now starts slightly below 0, in column -1, and finds the box. This applies to level 0 as well, so a caller can receive a touching box that was missed before, which is what Query promises.

NaN sizes have to end on the wide list as they do now. I compare the two sides separately instead of taking std::max first, because std::max can drop a NaN depending on the argument order. A NaN side then fails the comparison on each level. Bounds that CellOf refuses on any searched level still lead to the scan of all_, and the limits on the number of cells now apply to the sum over the levels, since that sum is the work the query would do.

Remove needs no new logic, since a box on any level records its cell's index as before. Large boxes with a column also skip the std::find over wide_. The header says that Query returns boxes in no particular order, so it does not matter that a floor may now come after a domino. The header's class comment still describes one fixed column width, and that wording should be updated separately.

A test should compare Query with a plain overlap check over boxes of mixed sizes, including sides of exactly 2, 8, 32 and 128 and some beyond 128, at negative as well as positive positions. It should remove and reinsert some of them, and enough distinct columns should exist to make the table grow. The box from -1e-9 to 2 deserves its own case, together with enough other boxes that the query searches columns instead of scanning all_, and so does a similar box that ends at 8.

@@ -1,8 +1,10 @@
 /*
  * Files boxes in a hash table of square columns on the x-z plane, so that a bounds query visits a
- * few columns instead of every box. Insert puts a box in the column of its lower corner, or on the
- * wide list, and Remove takes it out through the links and indices kept in the box itself. The
- * grid holds plain pointers, so a box must keep its address and its bounds while it is in.
+ * few columns instead of every box. The columns come in levels of growing width, so that a floor
+ * or a wall finds a column as a domino does. Insert puts a box in the column of its lower corner,
+ * on the first level whose columns are wide enough, or on the wide list if there is none. Remove
+ * takes it out through the links and indices kept in the box itself. The grid holds plain
+ * pointers, so a box must keep its address and its bounds while it is in.
  */
 #include "platform/physics/resting_grid.h"
 
@@ -14,13 +16,49 @@
 namespace {
 
 constexpr float kCell = 2.0f;       // world units; a domino and its neighbours share one or two
-constexpr long kQueryCells = 4096;  // before a query looks at every box instead
+constexpr int kLevels = 4;          // columns 2, 8, 32 and 128 world units wide
+constexpr float kStep = 4.0f;       // from one width to the next; a power of two scales exactly
+constexpr long kQueryCells = 4096;  // on all levels, before a query looks at every box instead
 constexpr float kReach = 1 << 20;   // cells from the origin that a key can tell apart
+constexpr int kLevelShift = 42;     // a key's bits for x and z; the level lies above them
 
 bool Overlap(const RestingBox& box, Vec3 min, Vec3 max) {
   return box.min.x <= max.x && box.max.x >= min.x && box.min.y <= max.y && box.max.y >= min.y &&
          box.min.z <= max.z && box.max.z >= min.z;
 }
+
+// The width of a level's columns in world units: 2 on level 0, 32 on level 2.
+constexpr float Width(int level) {
+  float width = kCell;
+  for (int i = 0; i < level; ++i) width *= kStep;
+  return width;
+}
+
+// The first level whose columns are at least as wide as the box, or kLevels if there is none.
+int LevelOf(const RestingBox& box) {
+  const float x = box.max.x - box.min.x;
+  const float z = box.max.z - box.min.z;
+  for (int level = 0; level < kLevels; ++level) {
+    // Each side is compared on its own, since std::max could drop a NaN; one fails on every level.
+    if (x <= Width(level) && z <= Width(level)) return level;
+  }
+  return kLevels;
+}
+
+// Shrinks a point so that a column of the level becomes kCell wide, as CellOf expects.
+Vec3 Scaled(Vec3 p, int level) { return p * (kCell / Width(level)); }
+
+uint64_t LevelKey(uint64_t key, int level) {
+  return key | static_cast<uint64_t>(level) << kLevelShift;
+}
+
+// The columns of one level that a query visits, both ends included.
+struct Span {
+  int lo[2];
+  int hi[2];
+
+  long Cells() const { return static_cast<long>(hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1); }
+};
 
 uint64_t Mix(uint64_t key) {
   key ^= key >> 33;
@@ -31,6 +69,8 @@
 
 }  // namespace
 
+// The point comes through Scaled, so kReach counts cells of its level: 2^20 of them are 2^21 world
+// units on level 0 and 2^27 on level 3.
 bool RestingGrid::CellOf(Vec3 p, int cell[2]) {
   const float at[2] = {p.x, p.z};
   for (int i = 0; i < 2; ++i) {
@@ -43,7 +83,7 @@
 }
 
 // Adding 2^20 makes the indices CellOf accepts non-negative: -1 becomes 1048575. Two of 21 bits
-// fill 42, so no key equals kNoKey.
+// fill 42, and LevelKey puts the level in the two bits above, so no key equals kNoKey.
 uint64_t RestingGrid::Key(int x, int z) {
   auto bits = [](int v) { return static_cast<uint64_t>(v + (1 << 20)) & 0x1FFFFF; };
   return bits(x) << 21 | bits(z);
@@ -111,16 +151,17 @@
   all_.push_back(&box);
   Count(box, 1);
   int at[2];
-  const bool fits = box.max.x - box.min.x <= kCell && box.max.z - box.min.z <= kCell;
-  if (!fits || !CellOf(box.min, at)) {
+  const int level = LevelOf(box);
+  if (level == kLevels || !CellOf(Scaled(box.min, level), at)) {
     box.cell = kWide;
     wide_.push_back(&box);
     return;
   }
-  // Never lowered by Remove, so it stays an upper bound for the boxes still in columns.
+  // Never lowered by Remove, so it stays an upper bound for the boxes still in columns. Query also
+  // tells from it which levels cannot hold a box.
   reach_ = std::max({reach_, box.max.x - box.min.x, box.max.z - box.min.z});
   // Make can reallocate the table, so the reference to the cell is taken only afterwards.
-  box.cell = Make(Key(at[0], at[1]));
+  box.cell = Make(LevelKey(Key(at[0], at[1]), level));
   Cell& cell = cells_[box.cell];
   box.prev = nullptr;
   box.next = cell.first;
@@ -159,13 +200,24 @@
   auto meet = [&](RestingBox* box) {
     if (Overlap(*box, min, max)) out.push_back(box);
   };
-  // A box that overlaps has its lower corner at most its size below the bounds.
-  int lo[2], hi[2];
-  // With reach_ 1.5, bounds from 3 to 5 on an axis search from floor(1.5 / 2) = 0 to floor(5 / 2)
-  // = 2.
-  const bool near = CellOf(min - Vec3{reach_, 0, reach_}, lo) && CellOf(max, hi);
-  long cells = 1;
-  for (int i = 0; near && i < 2; ++i) cells *= hi[i] - lo[i] + 1;
+  // A box that overlaps has its lower corner at most its size below the bounds, and its size is at
+  // most the width of its level's columns.
+  Span spans[kLevels];
+  int levels = 0;
+  bool near = true;
+  long cells = 0;
+  // With reach_ 7, bounds from 3 to 5 on an axis search level 0 from floor((3 - 2) / 2) = 0 to
+  // floor(5 / 2) = 2, and level 1 from floor((3 - 7) / 8) = -1 to floor(5 / 8) = 0.
+  for (; near && levels < kLevels; ++levels) {
+    // A box on this level or a later one is larger than the columns of the level before.
+    if (levels > 0 && reach_ <= Width(levels - 1)) break;
+    // A size may have been rounded down when it was computed; the next float is never too small.
+    const float reach = std::nextafter(std::min(reach_, Width(levels)), HUGE_VALF);
+    Span& span = spans[levels];
+    near = CellOf(Scaled(min - Vec3{reach, 0, reach}, levels), span.lo) &&
+           CellOf(Scaled(max, levels), span.hi);
+    if (near) cells += span.Cells();
+  }
   // Looking at more cells than there are boxes costs more than testing each box; all_ includes the
   // wide ones.
   if (!near || cells > kQueryCells || cells > static_cast<long>(all_.size())) {
@@ -173,11 +225,14 @@
     return;
   }
   for (RestingBox* box : wide_) meet(box);
-  for (int x = lo[0]; x <= hi[0]; ++x) {
-    for (int z = lo[1]; z <= hi[1]; ++z) {
-      const uint32_t cell = Find(Key(x, z));
-      if (cell == kWide) continue;
-      for (RestingBox* box = cells_[cell].first; box; box = box->next) meet(box);
+  for (int level = 0; level < levels; ++level) {
+    const Span& span = spans[level];
+    for (int x = span.lo[0]; x <= span.hi[0]; ++x) {
+      for (int z = span.lo[1]; z <= span.hi[1]; ++z) {
+        const uint32_t cell = Find(LevelKey(Key(x, z), level));
+        if (cell == kWide) continue;
+        for (RestingBox* box = cells_[cell].first; box; box = box->next) meet(box);
+      }
     }
   }
 }
